Reading a chunk from disk and writing one each open the file for a single operation, then close it by hand on every way out: three separate closes in the read, and one on each outcome of the write. Whoever adds another early return has to remember the close, and forgetting it leaks a descriptor in a long-running transfer. Please make closing automatic in these two operations, so that no exit path has to mention it. A write must still report a failed close before the chunk counts as present, and error texts and kinds must stay as they are.

ReadChunkInto opens the file into a plain int and then owns it informally. Three places release it: the branch where ReadAt returns a negative count, the branch where it returns fewer bytes than the part needs, and the line before the final return. WriteChunk has the same arrangement with two exits, a bare ::close after a failed writeAt and closeFile after a successful one. None of this is wrong today, since each path after a successful open closes exactly once. The weakness is that this holds only because every exit repeats the call.

The repetition also shapes the code around it. In the read error branch, the Error is built into a local, then the descriptor is closed, then the local is moved into Fail. That order is needed because SystemError takes errno by default and a close in between could change it. With a destructor doing the close, the return expression is fully evaluated before the descriptor goes, so the branch can be a single return and errno is still read first.

I want a small owner type in the anonymous namespace, openedFile, which closes its descriptor in the destructor. The name follows openedFolder, which already does this job for folders. I don't reuse openedFolder itself: it carries a flag for borrowed handles and is documented as a folder, and it offers no way to learn what the close reported. Having openFile return an owner would be neater still, but its declaration is in the header, and wrapping its int result at the two call sites gives the same benefit without touching that.

The write path is why a destructor alone is not enough. A close can report a deferred write failure, and WriteChunk records the chunk only after the file has closed without error. A destructor has nowhere to put that result. So openedFile also gets a close member that hands the descriptor to closeFile and returns its Result. It swaps the stored descriptor for -1 before calling, so the destructor does nothing afterwards, even when closeFile returns an error. Without that swap, the same number could be closed twice, and by then another thread may have been given it for a different file.

The failed write needs more care than the failed read. There the error still has to be captured in a local before fallocate punches the hole, because fallocate can overwrite errno. I keep that local and its order, and drop just the explicit close after the hole. The descriptor is then closed as the function returns, still after the hole has been punched. A failed open is covered too: the owner holds -1, its destructor skips the close, and its constructor makes no system call, so SystemError still sees the errno that openFile left.

Take a read of a 10-byte file's chunk at offset 0 into parts of 4 and 6 bytes, where the file on disk has since shrunk to 7 bytes. Now, the first ReadAt returns 4 and at becomes 4; the second returns 3, which is less than 6, so the code closes the descriptor and fails with "unexpected end of file" and ErrorKind::unexpected_eof. Afterwards the comparisons and the failure are identical, and the destructor closes the descriptor. Had the file kept its 10 bytes, both parts would fill, at would reach 10, and the final return would release the descriptor the same way.

For a write, suppose those 10 bytes go to a full disk and writeAt returns false with ENOSPC. In both versions the error is built first, the range from 0 to 10 is punched, the descriptor is closed and the error is returned, with record and digestChunk not reached. If writeAt succeeds but the close reports an error, file.close(path_) returns what closeFile returns today, and record is again skipped.

Callers should notice nothing: serving.cpp calls ReadChunkInto and exchange.cpp calls WriteChunk, and both signatures stay put. A useful test would repeat a short read many times, say on a file truncated after its store was opened, and check that the error kind is unexpected_eof each time and that the process's count of open descriptors does not grow. The failing close is hard to provoke in a test, so that path mainly needs careful review.

@@ -40,6 +40,25 @@
   if (::close(fd) != 0 && errno != EINTR) return Fail(utils::SystemError("close", path));
   return {};
 }
+
+// A file opened for one operation: closed when it goes, unless it was closed
+// before or never opened (fd below 0).
+class openedFile {
+ public:
+  explicit openedFile(int fd) : fd_(fd) {}
+  openedFile(const openedFile&) = delete;
+  openedFile& operator=(const openedFile&) = delete;
+  ~openedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Closes it now, for a writer that must know what the close reports.
+  Result<void> close(const std::string& path) { return closeFile(std::exchange(fd_, -1), path); }
+
+ private:
+  int fd_;
+};
 
 Error notChunkOffset(std::string_view op, const std::string& path, std::int64_t offset, std::int64_t size) {
   return Error(fmt::format("{} {}: {} is not a chunk offset of a file of {} bytes", op, path, offset, size));
@@ -278,24 +297,17 @@
     return Fail(fmt::format("read {}: {} bytes asked of the chunk at {}, which holds {}", path_, total,
                             offset, ChunkLength(size_, offset)));
   }
-  int fd = openFile(O_RDONLY);
-  if (fd < 0) return Fail(utils::SystemError("open", path_));
+  const openedFile file(openFile(O_RDONLY));
+  if (file.fd() < 0) return Fail(utils::SystemError("open", path_));
   std::int64_t at = offset;
   for (auto part : parts) {
     const auto n = static_cast<std::int64_t>(part.size());
-    ssize_t got = utils::ReadAt(fd, part.data(), n, at);
-    if (got < 0) {
-      Error e = utils::SystemError("read", path_);
-      ::close(fd);
-      return Fail(std::move(e));
-    }
-    if (got < n) {
-      ::close(fd);
+    ssize_t got = utils::ReadAt(file.fd(), part.data(), n, at);
+    if (got < 0) return Fail(utils::SystemError("read", path_));
+    if (got < n)
       return Fail(fmt::format("read {}: unexpected end of file", path_), ErrorKind::unexpected_eof);
-    }
     at += n;
   }
-  ::close(fd);
   return {};
 }
 
@@ -310,20 +322,19 @@
     record(offset);
     return {};
   }
-  int fd = openFile(O_WRONLY);
-  if (fd < 0) return Fail(utils::SystemError("open", path_));
-  if (!writeAt(fd, data.data(), static_cast<std::int64_t>(data.size()), offset)) {
+  openedFile file(openFile(O_WRONLY));
+  if (file.fd() < 0) return Fail(utils::SystemError("open", path_));
+  if (!writeAt(file.fd(), data.data(), static_cast<std::int64_t>(data.size()), offset)) {
     Error e = utils::SystemError("write", path_);
     // A chunk left half written would count as present when the download is
     // resumed; a hole reads as zeros and frees what the write took.
-    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+    ::fallocate(file.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                 static_cast<off_t>(data.size()));
-    ::close(fd);
     return Fail(std::move(e));
   }
   // Recorded only once the data is written and the file closed without error,
   // so a chunk reported present can be read back.
-  if (auto closed = closeFile(fd, path_); !closed) return closed;
+  if (auto closed = file.close(path_); !closed) return closed;
   record(offset);
   digestChunk(offset, data);
   return {};
